The tests for the reduction meter window and the peak detector only follow values on the way up. Nothing checks that a later, quieter window brings the meter down, or that the detector falls at its release time and settles on the dB floor. A meter stuck at an old peak or a wrong release rate would go unnoticed. Please cover the falling side of both helpers.

The reduction window test finishes as soon as the meter reads 6, which is the peak of the first completed window. Nothing is pushed after that, so the behaviour of a second window is not pinned there. The peak detector test has the same shape: `setTimes` receives a 1 ms attack and a 100 ms release, but the last check compares the envelope with 1 - 1/e, which is an attack result. The 100 ms figure is passed in, yet no expectation depends on it.

In `ReductionWindow::push`, a completed window stores `maximum` in the meter and then clears both `count` and `maximum`. If the clearing of `maximum` were lost, the first window would still publish 6 and the present check would still hold. The difference shows only when a quieter window follows. I therefore fill one window with 6, push 2 until the next window is one sample short, and finish it with 1. The meter should hold 6 until that final push and then read 2. With a stale maximum it would stay at 6. Ending on 1 also shows that the window's peak is published and not its last value.

For the detector, `push` picks `attack` when the peak is above the envelope and `release` otherwise. I start from an envelope of 1 and push silence, so each step uses the release coefficient. At 48 kHz, 100 ms is 4800 samples, and after that many the envelope should stand at 1/e, about 0.368, which `levelDb` reports as about -8.686 dB. If the attack coefficient were used by mistake, the same 4800 samples would span 100 time constants and leave practically nothing, so the two cases cannot be confused.

The floor deserves a second look on the way down. An envelope of exactly 0 takes an early return in `levelDb`, whereas a small positive envelope goes through the logarithm and the clamp. Eleven more release time constants bring the total to twelve, which is about -104 dB. The envelope is still positive at that point, so the expected -90 can come only from the clamp. I check that the envelope is above 0 as well, so that the case stays distinct from the empty detector.

I prefer separate tests to longer versions of the existing ones, because a failure then names the falling side directly. Setting `envelope` to 1 by hand also keeps the release case independent of the attack: driving it up with pushes would leave a start value slightly below 1 and blur the expected result. Both helpers are plain structs, so no stage or audio buffer is needed. The opening comment lists the detector's attack as a subject, so it should mention the release too.

@@ -1,6 +1,6 @@
 /*
  * Tests the shared stage helpers: the dB-to-gain floor, the linear and multiplicative ramps and
- * when a new target restarts them, the reduction meter window, the peak detector's attack and
+ * when a new target restarts them, the reduction meter, peak detector attack and release, and
  * reference biquad coefficients. InputGainModule reads its gain from an atomic parameter and is
  * driven through StageRunner. StageRunner can cut a buffer into host blocks and report the sample
  * position to a callback that moves the parameter. This checks that block size never changes the
@@ -151,6 +151,22 @@
     EXPECT_EQ (meter.load(), 6.0f);
 }
 
+TEST (ReductionWindow, QuieterWindowLowersTheMeter)
+{
+    std::atomic<float> meter { 0.0f };
+    ReductionWindow window { meter };
+    window.prepare (48000.0);
+    for (int i = 0; i < window.length; ++i)
+        window.push (6.0f);
+    // The meter holds the first window's peak while the second is one sample short.
+    for (int i = 0; i < window.length - 1; ++i)
+        window.push (2.0f);
+    EXPECT_EQ (meter.load(), 6.0f);
+    // The second window publishes its own peak: neither the old 6 nor its last value, 1.
+    window.push (1.0f);
+    EXPECT_EQ (meter.load(), 2.0f);
+}
+
 TEST (PeakDetector, LevelFloorAndTimeConstant)
 {
     PeakDetector d;
@@ -165,6 +181,25 @@
     EXPECT_NEAR (d.envelope, 1.0 - std::exp (-1.0), 1e-3);
 }
 
+TEST (PeakDetector, ReleaseTimeConstantAndFloor)
+{
+    PeakDetector d;
+    d.setTimes (1.0, 100.0, 48000.0);
+    d.envelope = 1.0;
+    // A 100 ms release at 48 kHz is 4800 samples, after which silence leaves 1/e of the envelope.
+    for (int i = 0; i < 4800; ++i)
+        d.push (0.0f);
+    EXPECT_NEAR (d.envelope, std::exp (-1.0), 1e-6);
+    // 20 × log10(1/e) is about -8.686 dB.
+    EXPECT_NEAR (d.levelDb(), -8.686f, 1e-3f);
+
+    // Twelve time constants in all are about -104 dB: still above zero, but held at the floor.
+    for (int i = 0; i < 11 * 4800; ++i)
+        d.push (0.0f);
+    EXPECT_GT (d.envelope, 0.0);
+    EXPECT_EQ (d.levelDb(), -90.0f);
+}
+
 TEST (BiquadDesign, ReferenceCoefficientsAndInverse)
 {
     // Zero gain, negative zero included, gives the identity for every designer.
